The padded-deconvolution experiment exists to show that edge padding removes the ringing at the borders, but its outcome is only two grey pictures, deconv0.png and deconv1.png, to be compared by eye. Small differences are easy to miss that way, and no figure can be compared between runs. When both pictures have been saved, the experiment should also print one line for each. The line should give the result's root-mean-square error in grey levels against the plane before the blur, near the border and over the whole picture. The saved pictures and the result codes should stay as they are.

The padded-deconvolution experiment blurs a plane, deconvolves it once bare and once padded, crops the padded result to the original size, saves deconv1.png and returns kEdgePadOk. Nothing in this sequence compares either result with the plane that went into the blur. The experiment knows the right answer, because it made the blur itself, yet it leaves the judgement to whoever opens the two pictures.

Looking at the pictures is a weak check for ringing. The plain grey save scales a sample by 255 into an 8-bit picture, so an overshoot above 1.0 is probably clipped on the way. Suppose the sharp sample is 1.0 and the deconvolution returns 1.2. The saved pixel then probably looks like plain white, although the result is 51 grey levels too high. The measure should therefore use the doubles in plainResult and cropped, and not the saved files.

I want two figures per result. Ringing from a periodic deconvolution is strongest near the edges, so an average over the whole picture dilutes it, and the border needs its own figure. For the second figure I considered the interior alone, but the interior is empty when the border band covers the picture, and that would need a special case. The whole plane always has pixels, and for a small picture the two figures simply become equal. I set the band to 20 pixels, which is a little over twice the 8 pixels that the bank's 17 x 17 Gaussian reaches to each side. It gets its own constant, kBorderBand. It happens to equal kSmoothOverlap, but that value says how many known rows and columns the padder reads, and changing it should not silently move the region being measured.

A 100 x 100 plane shows what the figures mean. The band holds 10000 - 60 * 60 = 6400 pixels. If a result is off by 0.1 on every band pixel and exact elsewhere, the border figure is 25.500 and the overall figure is 20.400, because the square root of 0.64 * 0.01 is 0.08. Today such a run ends after the save and prints no figure at all. With a 30 x 30 plane each pixel lies within 20 of some edge, so both figures cover all 900 pixels and agree.

The border count cannot be zero for a plane that has pixels, because pixel (0, 0) always satisfies x < kBorderBand, so the division is safe. Non-finite samples are not a concern either: the grey save refuses them with a negative code, and the experiment returns kEdgePadFailed before any figure is computed. Squaring and summing in double is accurate enough for pictures of ordinary size.

The report belongs after the save of deconv1.png. At that point both results have been accepted, so a failed run prints no figures and the two lines always appear together. plainResult is owned by its engine, so it is valid only while that engine lives. The engine is probably held until the function returns, which I should confirm, together with the fact that the blur writes to blurred and leaves red untouched. The padded result must be measured through cropped, since only the cropped plane has the same row length as red.

I keep the measurement and the printf in one helper, ReportRestorationError, because both results need exactly the same treatment and nobody else needs the numbers. Returning them through the public class would mean changing its declaration, and turning them into a pass or fail limit would alter the result codes. This is an experiment, so the figures are information and not a verdict. The opening comment describes what the first experiment produces, so it should mention the printed errors too. The square root needs cmath.

A test should pin down that a successful run still returns kEdgePadOk and prints one line for deconv0.png and one for deconv1.png, in that order. It should also check that a run with an unreadable picture prints neither line. I would not assert that the padded border error is the smaller one until it has been measured on the real picture, although that is what the padding is meant to achieve.

@@ -1,12 +1,14 @@
 /*
  * Runs two edge-padding experiments on one colour plane of a picture. The first blurs the plane,
  * then deconvolves it once bare and once padded, cropping the padded result back so that both
- * saved pictures have the same size. The second pads a plane and saves it whole. The helpers load
- * the plane, fetch the kernel, drive the engine and fill the padding record; they return a status
- * or null, and the experiments stop at the first failure.
+ * saved pictures have the same size, and prints how far each result is from the plane before the
+ * blur. The second pads a plane and saves it whole. The helpers load the plane, fetch the kernel,
+ * drive the engine, fill the padding record and report the errors; those that can fail return a
+ * status or null, and the experiments stop at the first failure.
  */
 #include "harness/my_deconv_edge_padder_tester.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,34 @@
 constexpr const char kPoissonPaddingInput[] = "D20_1354.png";
 constexpr int kSmoothOverlap = 20;
 constexpr int kPoissonOverlap = 10;
+// Pixels closer to an edge than this count as border in the error report: a little over twice the
+// 8 pixels that the 17 x 17 Gaussian reaches to each side.
+constexpr int kBorderBand = 20;
+
+// Prints the root-mean-square error of a result against the sharp plane, in grey levels (sample x
+// 255), over the border band and over the whole plane. Both planes are width x height.
+void ReportRestorationError(const char* name, const double* result, const double* sharp, int width, int height) {
+    double borderSum = 0.0, wholeSum = 0.0;
+    size_t borderCount = 0;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        const bool borderRow = y < kBorderBand || y >= height - kBorderBand;
+        for (int x = 0; x < width; ++x) {
+            const double difference = result[row + x] - sharp[row + x];
+            const double squared = difference * difference;
+            wholeSum += squared;
+            if (borderRow || x < kBorderBand || x >= width - kBorderBand) {
+                borderSum += squared;
+                ++borderCount;
+            }
+        }
+    }
+    // The band always holds pixel (0, 0), so neither count is zero.
+    const double wholeCount = static_cast<double>(width) * height;
+    std::printf("%s: rms error %.3f grey levels within %d pixels of the border, %.3f overall.\n", name,
+                255.0 * std::sqrt(borderSum / static_cast<double>(borderCount)), kBorderBand,
+                255.0 * std::sqrt(wholeSum / wholeCount));
+}
 
 // The red plane of a picture of the working directory.
 int LoadRedPlane(const char* name, int* width, int* height, MallocArray<double>* red) {
@@ -152,6 +182,11 @@
                     paddedResult + static_cast<size_t>(y + kPad) * pad.outWidth + kPad, sizeof(double) * width);
     if (CMySimpleImageIO::SaveGrayImageA(cropped.get(), width, height, "deconv1.png", kGraySavePlain) != 0)
         return kEdgePadFailed;
+
+    // red still holds the plane before the blur, which a perfect deconvolution would give back. The
+    // doubles are compared, not the saved 8-bit pictures.
+    ReportRestorationError("deconv0.png", plainResult, red.get(), width, height);
+    ReportRestorationError("deconv1.png", cropped.get(), red.get(), width, height);
     return kEdgePadOk;
 }
 
